The date picker window tests press only the next arrow. The previous arrow is not clicked or held anywhere, so a picker that ignored it, moved the wrong way or failed to turn the year back would still pass. The stop at the end of the calendar is checked for December 9999 alone, and the earliest month, January of year 100, is left out. Please cover the previous arrow, clicked and held, including the step from January into December. Also cover the first valid month, and check that the arrow leading back inside still works at both ends.

Both arrow tests take their point from m_rcNextArrow. The held-arrow test presses the next arrow of a single month, expects April 2026 right after the press and then measures the timer's steps. The end-of-range test shows October to December 9999 and clicks the next arrow of month index 2. In both places the picker is asked to move forward and nothing else.

That leaves half of the scrolling untested. The control has separate tracking states for its two arrows, TS_PREV and TS_NEXT, so a mistake in the backward branch would not show up in the forward one. If the previous arrow also scrolled forward, or did nothing at all, these tests would stay green.

The held test also has a smaller weakness. After the press it records the times at which the shown month changes, but it does not look at which month each change leads to. A tick that jumped two months, or went back after a forward press, would give the same list of times. Once two directions are in play, the direction of every tick matters as much as its moment.

I start with the fixture, because every new case needs a point on an arrow. The present tests compute it inline as m_rcNextArrow.right - 3 at the vertical centre. ArrowPoint keeps exactly that for the next arrow and mirrors it for the previous one, as m_rcPrevArrow.left + 3. ClickArrow then sends the press and the release at the same point.

The choice of month inside ArrowPoint needs care. The arrows sit on the outer months, so the previous arrow comes from the first month and the next arrow from the last. With three columns in one row the last month is index 2, which is what the end-of-range test picks today. With several rows the last month would be in the bottom row, where the arrow probably does not sit, so the comment limits the helper to a single row. All the pickers that use it have one row.

For the held arrow I turn the existing body into CheckHeldArrow, which takes the direction and the month expected after the press. A copied second test would be simpler to add, but it would duplicate the pumping loop and the tolerances, and the two copies could drift apart. The existing test name stays and calls the shared body with April 2026, so none of its checks is lost. The point is still taken before the press, since the press itself scrolls the months.

Inside the loop, each observed change is now compared with shiftMonths of the month seen before, by 1 or by -1. That function belongs to the picker's own rules and handles the year boundary, so I need no month arithmetic in the test. The comparison comes before seen is updated, otherwise it would compare the month with itself. It tightens the forward case as well.

A backward hold shows the difference well. From March 2026 the press gives February. The ticks expected near 300, 450, 600 and 750 ms then give January 2026, December 2025, November 2025 and October 2025. Under the present lines this sequence is not produced at all. If I only swapped the point, the April expectation would fail, and the later steps would still be judged by time alone. With the new lines, a tick that went from January 2026 to December 2026 fails at once.

The plain click gets its own test, because a hold needs real time and a failure there could come from the timer. Starting at January 2026, one click back must show December 2025, and two clicks forward must show January and then February 2026. Before clicking, I ask HitTest for both points and expect kHitPrevArrow and kHitNextArrow on month 0. If a layout change ever moves the arrows, the failure then names the wrong point rather than a wrong scroll. The test also checks that the selection is still empty, since turning pages should not choose a day.

I use a single-month picker wherever I expect an exact step. The held test already shows that a press moves a single-month picker by one month. I have not confirmed the same for a picker of several months, so the three-month pickers only get checks that the view stays where it is.

The lower end mirrors the upper one. The picker keeps dates in years 100 to 9999, so with January to March of year 100 shown, a step back would need December of year 99, and the first month must remain January. The existing upper test keeps its expectation and only swaps its inline point for ClickArrow(true), which sends the same two messages to the same place.

The first month has one more trait worth pinning down. Its grid may begin with cells that belong to year 99, even though the style shows neighbouring days. The rules say that a cell outside the valid years is absent, and an empty cell holds a null date. I therefore check for all 42 cells that the window's dt agrees with the grid's day, and that every day present is valid. I do not assert how many cells are blank, because that depends on the locale's first day of the week.

Stopping at an end must not leave the picker stuck, so a last test visits both ends with one month. At January 100, a click outward stays, a click inward shows February 100, and the next outward click returns to January. At December 9999 the same steps give November 9999 and then December again. A guard that refused every step while an end is shown would pass the two stop tests and fail here.

The cost is a second held run, which again includes the 400 ms wait after the release and probably adds a little over a second. The tolerance of 40 ms around each 150 ms interval stays as it is for both directions, so the backward run is as sensitive to a badly stalled machine as the forward one. I accept that, because the two arrows should repeat at the same rate and one shared tolerance says so. No behaviour of the control changes.

@@ -92,6 +92,21 @@
     for (int k = 0; k < 42; ++k)
       if (m.m_grid.dayAt(k) == OptDay(d) && m.m_grid.ownMonth(k)) return m.m_cells[k].rcCell.CenterPoint();
     return CPoint(-100, -100);
+  }
+  // A point on an arrow, 3 pixels in from its outer edge. The previous arrow belongs to the first
+  // month and the next arrow to the last one, which holds for pickers of a single row.
+  CPoint ArrowPoint(bool forward) const {
+    if (forward) {
+      const CRect& rcNext = picker.GetMonths().back()->m_rcNextArrow;
+      return CPoint(rcNext.right - 3, rcNext.CenterPoint().y);
+    }
+    const CRect& rcPrev = picker.GetMonths().front()->m_rcPrevArrow;
+    return CPoint(rcPrev.left + 3, rcPrev.CenterPoint().y);
+  }
+  void ClickArrow(bool forward) {
+    const CPoint arrow = ArrowPoint(forward);
+    Send(WM_LBUTTONDOWN, arrow, MK_LBUTTON);
+    Send(WM_LBUTTONUP, arrow);
   }
   HWND hHost = nullptr;
   CSolDatePickerWnd picker;
@@ -146,16 +161,16 @@
   EXPECT_EQ(g_cancelModes, 1);  // final and close: the parent hears WM_CANCELMODE
 }
 
-// Holding the next arrow scrolls once at the press, then on every tick of the timer.
-TEST(DatePickerWnd, HeldArrowRepeatsEvery150Milliseconds) {
+// Holding an arrow scrolls once at the press, then on every tick of the timer, each time by one
+// month in the arrow's direction.
+void CheckHeldArrow(bool forward, YearMonth afterPress) {
   Picker p;
   ASSERT_TRUE(p.created);
-  const auto& first = *p.picker.GetMonths().front();
   // The point is taken before the press, because the press itself already scrolls the months.
-  const CPoint next(first.m_rcNextArrow.right - 3, first.m_rcNextArrow.CenterPoint().y);
+  const CPoint arrow = p.ArrowPoint(forward);
   const auto t0 = std::chrono::steady_clock::now();
-  p.Send(WM_LBUTTONDOWN, next, MK_LBUTTON);
-  EXPECT_EQ(FirstShown(p.picker), (YearMonth{2026, 4}));
+  p.Send(WM_LBUTTONDOWN, arrow, MK_LBUTTON);
+  EXPECT_EQ(FirstShown(p.picker), afterPress);
   std::vector<double> changes;
   // The step made by the press is taken as the starting state, so changes holds the timer's steps
   // alone, expected near 300, 450, 600 and 750 ms.
@@ -166,13 +181,14 @@
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
     if (!(FirstShown(p.picker) == seen)) {
+      EXPECT_EQ(FirstShown(p.picker), shiftMonths(seen, forward ? 1 : -1));
       seen = FirstShown(p.picker);
       changes.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     ::Sleep(2);
   }
-  p.Send(WM_LBUTTONUP, next);
+  p.Send(WM_LBUTTONUP, arrow);
   // The wait of 400 ms is longer than two timer periods; a timer that survived the release would
   // have a message ready for the next pump and move the month.
   const YearMonth stopped = FirstShown(p.picker);
@@ -184,6 +200,33 @@
   ASSERT_GE(changes.size(), 2u);
   EXPECT_NEAR(changes[0], 300, 40);  // 150 ms, then the timer's first 150 ms
   for (size_t i = 1; i < changes.size(); ++i) EXPECT_NEAR(changes[i] - changes[i - 1], 150, 40) << i;
+}
+
+TEST(DatePickerWnd, HeldArrowRepeatsEvery150Milliseconds) { CheckHeldArrow(true, {2026, 4}); }
+
+// From March the held previous arrow passes January, so the year has to turn back as well.
+TEST(DatePickerWnd, HeldPreviousArrowRepeatsBackwards) { CheckHeldArrow(false, {2026, 2}); }
+
+TEST(DatePickerWnd, ClickedArrowsStepOneMonthAcrossTheYear) {
+  Picker p;
+  ASSERT_TRUE(p.created);
+  p.picker.SetCurrentDate(2026, 1, 1, FALSE);
+  // The points are checked first, so that a moved arrow is not mistaken for a wrong scroll.
+  const DatePickerHitResult prev = p.picker.HitTest(p.ArrowPoint(false));
+  EXPECT_EQ(prev.code, kHitPrevArrow);
+  EXPECT_EQ(prev.monthIndex, 0);
+  const DatePickerHitResult next = p.picker.HitTest(p.ArrowPoint(true));
+  EXPECT_EQ(next.code, kHitNextArrow);
+  EXPECT_EQ(next.monthIndex, 0);
+  p.ClickArrow(false);
+  EXPECT_EQ(FirstShown(p.picker), (YearMonth{2025, 12}));
+  p.ClickArrow(true);
+  EXPECT_EQ(FirstShown(p.picker), (YearMonth{2026, 1}));
+  p.ClickArrow(true);
+  EXPECT_EQ(FirstShown(p.picker), (YearMonth{2026, 2}));
+  COleDateTime b, e;
+  p.picker.GetSelection(b, e);
+  EXPECT_FALSE(SolDayOf(b).has_value());  // turning pages selects no day
 }
 
 TEST(DatePickerWnd, DragSelectsARangeBackwards) {
@@ -253,13 +296,47 @@
   EXPECT_EQ(FirstShown(p.picker), (YearMonth{9999, 10}));
   // With three columns the next arrow belongs to the rightmost month, index 2. October to December
   // 9999 are shown, so another step would need January 10000, and the view must stay.
-  const auto& first = *p.picker.GetMonths()[2];
-  const CPoint next(first.m_rcNextArrow.right - 3, first.m_rcNextArrow.CenterPoint().y);
-  p.Send(WM_LBUTTONDOWN, next, MK_LBUTTON);
-  p.Send(WM_LBUTTONUP, next);
+  p.ClickArrow(true);
   EXPECT_EQ(FirstShown(p.picker), (YearMonth{9999, 10}));
   p.picker.SetCurrentDate(SolNullDate(), FALSE);  // ignored: the picker keeps a valid date
   EXPECT_TRUE(SolDayOf(p.picker.GetCurrentDate()).has_value());
+}
+
+TEST(DatePickerWnd, ScrollingStopsAtTheFirstValidMonth) {
+  Picker p(3, 1);
+  ASSERT_TRUE(p.created);
+  p.picker.SetCurrentDate(100, 1, 1, FALSE);
+  EXPECT_EQ(FirstShown(p.picker), (YearMonth{100, 1}));
+  // A step back would need December of year 99, which is before the first valid day.
+  p.ClickArrow(false);
+  EXPECT_EQ(FirstShown(p.picker), (YearMonth{100, 1}));
+  // Cells before 1 January 100 stay empty, although the style shows neighbouring days.
+  const auto& m = *p.picker.GetMonths().front();
+  for (int k = 0; k < 42; ++k) {
+    const OptDay day = m.m_grid.dayAt(k);
+    EXPECT_TRUE(!day || validDay(*day)) << k;
+    EXPECT_EQ(SolDayOf(m.m_cells[k].dt), day) << k;
+  }
+}
+
+// An end of the valid range stops only the arrow that leads out of it.
+TEST(DatePickerWnd, TheInwardArrowStillWorksAtBothEnds) {
+  Picker p;
+  ASSERT_TRUE(p.created);
+  struct End {
+    YearMonth edge, inside;
+    bool outward;  // the direction that leaves the range, true for forward
+  };
+  const End ends[] = {{{100, 1}, {100, 2}, false}, {{9999, 12}, {9999, 11}, true}};
+  for (const End& end : ends) {
+    p.picker.SetCurrentDate(end.edge.year, end.edge.month, 1, FALSE);
+    p.ClickArrow(end.outward);
+    EXPECT_EQ(FirstShown(p.picker), end.edge) << end.edge.year;
+    p.ClickArrow(!end.outward);
+    EXPECT_EQ(FirstShown(p.picker), end.inside) << end.edge.year;
+    p.ClickArrow(end.outward);
+    EXPECT_EQ(FirstShown(p.picker), end.edge) << end.edge.year;
+  }
 }
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
